The tests for station answers do not pin down where the parts of an answer end. The reader test promises the first metadata block, but its stream holds only one, so a reader that keeps a later title passes. A reader that finishes before the block is complete can pass too. The failing answers arrive in a single piece, unlike on a socket, and the size of an answer head is checked only for an HTTP answer with CRLF line ends. Please make the tests catch these mistakes, with the parsers unchanged.

The ICY reader has one job that is easy to get slightly wrong: it must find boundaries in a byte stream. The head ends at a blank line, `icy-metaint` bytes of audio follow, then comes a length byte, and then a block of that many times 16 bytes. The present tests mostly look at the values that come out, and they say little about where the reader found the boundaries.

The clearest gap is in `TheReaderTakesTheFirstBlockInAnyPieces`. `IcyAnswer` builds a head, one interval of audio, one block and 100 more bytes of 0xff. There is no second block, so the word "first" in the test name is not tested at all. With `piece` equal to the whole answer, a reader that runs on and overwrites its title with each later block still reports "Band - First", because no other title exists.

The second gap is finishing too early. The block for "Band - First" is 27 bytes of text and five zeros, 32 bytes in all. The head takes 46 bytes, the audio 1000 and the length byte one, so the block ends at byte 1079. A reader that reports `Done` at byte 1072, right after the last letter of the title, passes today when it is fed byte by byte. The title still comes out right, because `StreamTitleOf` accepts a value without its closing quote, as the "Cut off" case shows.

I build the stream from parts to close both gaps. `MetaBlock` makes a padded block, `IcyInterval` puts the audio and the length byte before it, and `IcyHead` makes the head. The test then knows `first`, the bytes up to the end of the first block, and `answer`, which continues with a second interval titled "Band - Second". An `IcyAnswer` with more parameters could produce the same bytes, but the test would then have to work out the end of the first block by itself.

With these parts, the reader that overwrites its title gets both blocks in one call when `piece` is `answer.size()`. It reports "Band - Second", and the existing comparison with "Band - First" fails. The early reader is caught by a separate check: `first` without its last byte must leave the reader at `NeedMore`. In the example above, 1078 bytes arrive, the reader that stops at 1072 says `Done`, and the check fails. The missing byte is only a padding zero, which is exactly why the title alone cannot reveal the mistake.

I also add `first.size()` to the piece sizes. One call then ends exactly where the block ends, and the second interval begins with the next call. I do not demand that `Done` comes with that very byte. The header describes reading until the first block but does not state that timing outright, so I leave it out of the expectations. The bytes that follow let the loop go on if the reader needs another call.

The loop that cuts the answer into pieces moves to `FeedInPieces`, because three checks now need it. It keeps the present behaviour: it stops as soon as the status is no longer `NeedMore`, and the last piece is shortened to what is left. It returns the status that `Feed` returned, not `Status()`, so the checks still look at the return value that they look at today.

The failing answers need the same helper. At present each one goes to `Feed` in a single call, although a socket delivers a head in arbitrary portions. The "endless head" case shows why that matters. It is 40012 bytes long, and in one call the reader sees at once that the 16 KiB cap is exceeded. In pieces of 7 bytes the reader has to answer `NeedMore` many times and must still notice when the collected head grows past the cap. A reader that compared only the size of each piece with the cap would pass today and would fail now.

For those answers I use pieces of 7 bytes, 1000 bytes and the whole answer. The whole answer keeps the present check as it is. I leave out single bytes here, because the reader probably parses its collected head again on every call, and 16 KiB of head fed byte by byte would cost much time for little extra coverage. The message now names the piece size beside the case, since a failure may concern only one of them.

The head parser has a similar gap. `FrameSize` is compared only for one answer, an HTTP head with CRLF line ends followed by "body". `ParseHttpResponseHead` also accepts bare line feeds and a SHOUTcast "ICY" status line, and the size matters there just as much: if it is off by one, every later audio count is probably off by one as well. I check three heads, each followed by "body", and expect `FrameSize` to equal the size of the head. That gives 25 bytes for the present CRLF example, 22 for the same head with bare line feeds, and 33 for the ICY head. The first of these is the same check as before, since `withBody.indexOf("body")` is also 25.

The "Padded" case in `StreamTitleValues` has a small mistake of its own. Its literal spells four zeros, but the text before them is 21 bytes long, so the count of 24 keeps only three. Besides, 24 is not a multiple of 16, so no length byte could announce such a block. With `MetaBlock("Padded")` the block is 32 bytes with eleven zeros, and nobody has to count by hand. The expected title stays "Padded".

`IcyAnswer` disappears together with its `extraHead` parameter, which its call in the reader test leaves at the default. That call is probably the only one, which a build confirms. The parsers stay as they are, and I expect the new checks to pass with them, because they ask only for what the headers describe: the head size includes the blank line, and the reader stops at the first block, whose length comes from the length byte.

@@ -34,8 +34,14 @@
         EXPECT_EQ(r.Head.Code, c.Code) << c.Name;
         EXPECT_EQ(r.Head.Header("icy-metaint"), c.Metaint) << c.Name;
     }
-    const QByteArray withBody = "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody";
-    EXPECT_EQ(ParseHttpResponseHead(withBody, 16384).FrameSize, withBody.indexOf("body"));
+    // The head ends after its blank line, whatever the line ends and the status line are.
+    for (const QByteArray& head : {QByteArray("HTTP/1.0 200 OK\r\nA: b\r\n\r\n"),
+                                   QByteArray("HTTP/1.0 200 OK\nA: b\n\n"),
+                                   QByteArray("ICY 200 OK\r\nicy-metaint: 8192\r\n\r\n")}) {
+        const QByteArray withBody = head + "body";
+        EXPECT_EQ(ParseHttpResponseHead(withBody, 16384).FrameSize, head.size())
+            << head.constData();
+    }
 }
 
 TEST(IcecastStatus, TheSourceOfTheStationsMount) {
@@ -106,11 +112,18 @@
     }
 }
 
+// A metadata block as a stream carries it: zeros fill it up to a multiple of 16 bytes.
+QByteArray MetaBlock(const QByteArray& title) {
+    QByteArray block = "StreamTitle='" + title + "';";
+    block.append(QByteArray((16 - block.size() % 16) % 16, '\0'));
+    return block;
+}
+
 TEST(IcyMetadata, StreamTitleValues) {
     const std::pair<QByteArray, const char*> cases[] = {
         {"StreamTitle='Artist - Song';StreamUrl='';", "Artist - Song"},
         {"StreamTitle='Don't Stop';", "Don't Stop"},
-        {QByteArray("StreamTitle='Padded';\0\0\0\0", 24), "Padded"},
+        {MetaBlock("Padded"), "Padded"},
         {"StreamTitle='Cut off", "Cut off"},
         {"StreamUrl='x';", ""},
         {"StreamTitle='Caf\xe9';", "Caf\u00e9"}, // Latin-1
@@ -120,24 +133,38 @@
         EXPECT_EQ(StreamTitleOf(block), QString::fromUtf8(want)) << block.constData();
 }
 
-QByteArray IcyAnswer(int metaint, const QByteArray& title, const QByteArray& extraHead = {}) {
-    QByteArray meta = "StreamTitle='" + title + "';";
-    meta.append(QByteArray((16 - meta.size() % 16) % 16, '\0'));
-    return "ICY 200 OK\r\nicy-br: 128\r\nicy-metaint: " + QByteArray::number(metaint) + "\r\n" +
-           extraHead + "\r\n" + QByteArray(metaint, '\xff') + char(meta.size() / 16) + meta +
-           QByteArray(100, '\xff');
+QByteArray IcyHead(int metaint) {
+    return "ICY 200 OK\r\nicy-br: 128\r\nicy-metaint: " + QByteArray::number(metaint) +
+           "\r\n\r\n";
+}
+
+// `metaint` bytes of audio, the length byte and the block with the title.
+QByteArray IcyInterval(int metaint, const QByteArray& title) {
+    const QByteArray block = MetaBlock(title);
+    return QByteArray(metaint, '\xff') + char(block.size() / 16) + block;
+}
+
+// Feeds the bytes in pieces until the reader is done, has failed or got them all; returns what
+// the last Feed said.
+TIcyMetaReader::TStatus FeedInPieces(TIcyMetaReader& reader, QByteArrayView bytes, int piece) {
+    TIcyMetaReader::TStatus status = TIcyMetaReader::TStatus::NeedMore;
+    for (qsizetype at = 0; at < bytes.size() && status == TIcyMetaReader::TStatus::NeedMore;
+         at += piece)
+        status = reader.Feed(bytes.sliced(at, qMin<qsizetype>(piece, bytes.size() - at)));
+    return status;
 }
 
 TEST(IcyMetadata, TheReaderTakesTheFirstBlockInAnyPieces) {
-    const QByteArray answer = IcyAnswer(1000, "Band - First");
-    for (int piece : {1, 7, 1000, int(answer.size())}) {
+    const QByteArray first = IcyHead(1000) + IcyInterval(1000, "Band - First");
+    const QByteArray answer = first + IcyInterval(1000, "Band - Second");
+    for (int piece : {1, 7, 1000, int(first.size()), int(answer.size())}) {
+        // One byte short of the block's end, though the title is already there.
+        TIcyMetaReader cutOff;
+        EXPECT_EQ(FeedInPieces(cutOff, first.chopped(1), piece),
+                  TIcyMetaReader::TStatus::NeedMore)
+            << piece;
         TIcyMetaReader reader;
-        TIcyMetaReader::TStatus status = TIcyMetaReader::TStatus::NeedMore;
-        for (qsizetype at = 0; at < answer.size() && status == TIcyMetaReader::TStatus::NeedMore;
-             at += piece)
-            status = reader.Feed(
-                QByteArrayView(answer).sliced(at, qMin<qsizetype>(piece, answer.size() - at)));
-        ASSERT_EQ(status, TIcyMetaReader::TStatus::Done) << piece;
+        ASSERT_EQ(FeedInPieces(reader, answer, piece), TIcyMetaReader::TStatus::Done) << piece;
         EXPECT_EQ(reader.Reading().SongTitle, "Band - First") << piece;
         EXPECT_EQ(reader.Reading().Bitrate, 128) << piece;
     }
@@ -156,9 +183,12 @@
         {"endless head", "ICY 200 OK\r\n" + QByteArray(40000, 'h')},
     };
     for (const Case& c : cases) {
-        TIcyMetaReader reader;
-        EXPECT_EQ(reader.Feed(c.Answer), TIcyMetaReader::TStatus::Failed) << c.Name;
-        EXPECT_FALSE(reader.Failure().isEmpty()) << c.Name;
+        for (int piece : {7, 1000, int(c.Answer.size())}) {
+            TIcyMetaReader reader;
+            EXPECT_EQ(FeedInPieces(reader, c.Answer, piece), TIcyMetaReader::TStatus::Failed)
+                << c.Name << ", pieces of " << piece;
+            EXPECT_FALSE(reader.Failure().isEmpty()) << c.Name << ", pieces of " << piece;
+        }
     }
 }
 
